`HeardCheck::judgeable` mixes its decision with low-level reading: the regular-file check on the open descriptor, the interrupted-read retry and the trimming of the buffer all sit nested in the middle of it. Please separate reading a playlist's beginning from judging the source, so that the function reads as a decision. Which sources are judged, and how much of a playlist is read, must stay the same.

Once the descriptor is open, `judgeable` declares an empty `head`, calls `fstat`, and only for a regular file sizes the buffer to `PlaylistReadLimit` and fills it in a loop. That loop has its own counter, a retry on `EINTR`, a stop on end of file or error, and a final `truncate`. All of this sits between the check of `fd` and the stream pattern. The question the function answers, whether the playlist names a stream, is therefore interrupted by buffer handling two levels deep.

I want the reading in a small helper, `playlistHead`, in the anonymous namespace next to `PlaylistReadLimit`, which is the bound it applies. It takes the open descriptor and returns the bytes. With a function of its own, the `fstat` condition can be inverted into an early return of an empty `QByteArray`, so the loop loses one level of nesting. In `judgeable`, `head` becomes a `const` value initialised in one line. The helper needs its own `struct stat`, because the one used today belongs to `judgeable`.

I considered letting the helper take the path and do the opening and closing as well. I prefer to pass `fd`: the open, its failure exit and `::close(fd)` then stay together in `judgeable`, and the helper's early return cannot leak a descriptor, since the caller closes it in every case. Replacing the loop with a `QFile` opened on the descriptor would be shorter, but it would put another layer's handling of interrupted and partial reads in place of one that is already explicit. For a refactoring I would rather keep the same `::read` calls, including the `unsigned` cast of the count and `const auto n`, which leaves the result type to the platform.

Take a regular playlist of 40 bytes. Today the buffer is sized to 1048576 bytes, a first read probably returns 40, the next returns 0 and ends the loop, and `head` is cut to 40 bytes. The helper goes through the same steps and returns those 40 bytes. If the descriptor turns out to be a pipe, `S_ISREG` is false, so today `head` stays empty and nothing is read; the helper returns an empty array before any read. A file of 2 MiB ends the loop at 1048576 bytes in both forms. A read error after some bytes still keeps the bytes received so far, and I state that in the helper's comment because it is easy to miss.

Both the PulseAudio and the Windows check ask `judgeable` about the source, and its signature does not change, so neither needs attention. The existing tests call it directly with paths and should pass as they stand. What they should pin down is the outcome for a playlist of files, for one that names a stream, and for a pipe with a playlist's name, which must return without blocking. A stream address placed beyond the first `PlaylistReadLimit` bytes would be a useful further case, since it fixes the bound that the helper now owns.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr qint64 PlaylistReadLimit = 1 << 20;
+
+// The beginning of the playlist open at fd, at most PlaylistReadLimit bytes: what was read
+// until the file ended or a read failed, and nothing when fd is not a regular file.
+QByteArray playlistHead(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    QByteArray head;
+    head.resize(PlaylistReadLimit);
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const auto n = ::read(fd, head.data() + got, unsigned(head.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
+}
 }
 
 bool HeardCheck::judgeable(const QString &source)
@@ -38,20 +60,7 @@
     const int fd = sysfile::open(source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(PlaylistReadLimit);
-        qsizetype got = 0;
-        while (got < head.size()) {
-            const auto n = ::read(fd, head.data() + got, unsigned(head.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        head.truncate(got);
-    }
+    const QByteArray head = playlistHead(fd);
     ::close(fd);
     static const QRegularExpression stream(
         QStringLiteral("\\b(?:https?|mms[htu]?|rtsps?|rtmp[a-z]?|udp|rtp|ftp)://"),
